When the user logs out with the editor open, the logout is answered but the desktop is told nothing about how to bring the editor back, so the film has to be found and opened by hand after the next login. On a desktop that restores its programs, the editor should come back with the project file that was open, or empty if there was none. This should also hold when the desktop saves its session without a logout. A run that was given its own plug-in folder should ask not to be restarted. The questions asked at logout stay as they are.

The present answer to a logout is `endSession`. If the session manager allows no interaction, it calls `window.rescue()` and returns. Otherwise it asks through `window.mayEnd()`, cancels the logout if the user declines, and releases the interaction. Nothing there calls `setRestartCommand` or `setRestartHint`, and of the session manager's requests `runEditor` connects only `commitDataRequest`. The program therefore never says how it wants to be started again, and whatever Qt offers by default goes to the desktop.

As far as I know, on X11 that default is the program's name followed by `-session` and an identifier. It names no film, and I doubt that our own command line accepts such an option. Take a user who works on `/work/films/trip.cnp` and logs out. Under the present lines the desktop holds at best that default. What I want it to hold is the two-element list `/usr/bin/cinora`, `/work/films/trip.cnp`, if the program is installed there.

`QSessionManager` already has what is needed, so I prefer it to a note of the last film in the settings. A settings entry would also affect ordinary starts, where `cinora` without a file should keep opening nothing. The restart command only matters to a desktop that restores its programs, which is exactly the case in question. The command line form `cinora [FILE]` is what `runEditor` serves, so a restart needs no new option.

The film's name comes from the window's `FilmSession`. Its `path()` is the project file and is empty until there is one, and `open()` tells whether a film is open at all. I check `open()` first, so that a film the user has closed is not brought back, whatever `path()` holds after a close. A film that has never been saved as a project gives no path, so the command is then just `/usr/bin/cinora` and the editor starts empty. Unsaved work in it is still covered by the question or by `rescue()`, as today.

The path has to be absolute. A user can start the program in `/work` with `films/trip.cnp`, and a login will probably start programs in the home folder, where that relative name leads nowhere. `QFileInfo::absoluteFilePath` turns it into `/work/films/trip.cnp`. An absolute path also begins with a slash, so a file called `render` or one starting with a dash cannot be mistaken for a command or an option.

There is a short time at the start when the window does not yet have its film. The zero single shot opens the file only once the event loop runs, and a session manager may ask a new client for its state right away. I therefore remember whether `begin` has returned. Until then the film to reopen is `arguments.file`, and afterwards it is the window's own. Without this, an early request would be answered with an empty editor although a file was asked for.

The plug-in folder is the awkward case. `EditorArguments` carries it in `plugins`, but I should not guess here how the command line spells it. Restarting without it would open the film with other plug-ins, and data of filters that are missing could puzzle the user. For such a run I set `RestartNever`. For any other run I set `RestartIfRunning` explicitly, next to the command, so both answers are stated in one place.

The answer has to be given in two places. A session manager can ask a program to commit its data, to save its state, or both, and Qt emits `commitDataRequest` and `saveStateRequest` accordingly. If I handled only the second, a desktop that sends only the first would keep Qt's default. So the logout handler describes the restart as its last step, and the new connection for `saveStateRequest` does only that. At logout the order matters: the description comes after `mayEnd()`, because the user may save there and give the film its file name at that moment.

A declined logout is described too. The session goes on, and the desktop merely holds a command that is correct for now. The next request describes the restart afresh, so nothing stale has to be withdrawn. For a logout without interaction, `rescue()` still runs first, and the command then names the project file as it was last saved. The backup that `rescue()` makes is announced on standard error, and its path is not handed back, so I do not try to open it.

Because the state now consists of the window, the arguments and the flag for `begin`, a small class suits better than a free function with more parameters. `LoginSession` derives from `QObject` so that it can be the context of its own connections. It needs no `Q_OBJECT`, since it declares no signals and the connections use lambdas. It is created after the editor in the same block and therefore goes before it.

That lifetime matters. `Editor` detaches its window before the host ends, and the host can warn that settings cannot be saved, which probably shows a box with an event loop of its own. With the window as context, a session request arriving then would still be delivered, and asking a detached window for its `FilmSession` is probably unsafe. With `loginSession` as context, both connections are already gone. The single shot gets the same context, because its lambda now uses that object as well.

A test would need a session manager or a stand-in for one, so I would check this by hand on a desktop with X session management. The cases to pin down are an open project started by a relative name, giving two elements with an absolute path; a new film without a file, giving the program alone; a closed film, giving the same; and a run with a plug-in folder, giving `RestartNever`. A declined logout must still cancel, and a logout without interaction must still reach `rescue()`. On desktops without this kind of session management neither signal is likely to arrive, and nothing changes for them.

@@ -2,20 +2,24 @@
  * Runs the editor as a desktop program. runEditor sets up Qt, builds an Editor and runs the event
  * loop until something calls QApplication::exit. Editor builds the main window, its native frame,
  * the plug-in docks and the host in that order, and takes them down in the reverse order. A timer
- * checks every 200 ms whether a signal has interrupted the program, and a logout is passed to the
- * window through endSession.
+ * checks every 200 ms whether a signal has interrupted the program. LoginSession passes a logout to
+ * the window and tells the desktop how to start the program again with the film that was open.
  */
 #include "cinora/desktop/editor.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "cinora/command/command_line.h"
+#include "cinora/desktop/film_session.h"
 #include "cinora/desktop/main_window.h"
 #include "cinora/desktop/plugin_docks.h"
 #include "cinora/support/interruption.h"
@@ -37,14 +41,60 @@
   _exit(statusFailed);
 }
 
-/// A logout asks, where it lets the user be asked.
-void endSession(MainWindow& window, QSessionManager& session) {
-  // When nothing may be asked, the window's rescue runs and the logout goes on.
-  if (!session.allowsInteraction()) return window.rescue();
-  // When the window declines to end, the logout is called off.
-  if (!window.mayEnd()) session.cancel();
-  session.release();
-}
+/// The program's part in the login session: it answers a logout and says how the next login brings the film back.
+/// The context of its own connections, so that they end with it, before the editor is taken down.
+class LoginSession : public QObject {
+ public:
+  LoginSession(MainWindow& window, const EditorArguments& arguments) : window_(window), arguments_(arguments) {}
+
+  /// Opens the file of the command line, if any.
+  void begin() {
+    window_.begin(arguments_.file);
+    begun_ = true;
+  }
+
+  /// A logout asks, where it lets the user be asked.
+  void end(QSessionManager& session) {
+    if (session.allowsInteraction()) {
+      // When the window declines to end, the logout is called off.
+      if (!window_.mayEnd()) session.cancel();
+      session.release();
+    } else {
+      // When nothing may be asked, the window's rescue runs and the logout goes on.
+      window_.rescue();
+    }
+    // Only now, since the answer to the question may have given the film its file.
+    describeRestart(session);
+  }
+
+  /// Tells the desktop how to start the program again as it is now.
+  void describeRestart(QSessionManager& session) const {
+    // The command has no place for a plug-in folder, and with other plug-ins the film might not be the same.
+    if (!arguments_.plugins.empty()) return session.setRestartHint(QSessionManager::RestartNever);
+    QStringList command{QCoreApplication::applicationFilePath()};
+    const QString film = filmToReopen();
+    if (!film.isEmpty()) command << film;
+    session.setRestartHint(QSessionManager::RestartIfRunning);
+    session.setRestartCommand(command);
+  }
+
+ private:
+  /// Absolute, since a login may start programs in another folder; empty: none.
+  QString filmToReopen() const {
+    std::string path;
+    if (!begun_) {
+      path = arguments_.file;  // still to be opened
+    } else if (window_.session().open()) {
+      path = window_.session().path();
+    }
+    if (path.empty()) return {};
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  }
+
+  MainWindow& window_;
+  const EditorArguments& arguments_;
+  bool begun_ = false;  // the file of the command line has had its turn
+};
 
 }  // namespace
 }  // namespace cinora::desktop
@@ -106,9 +156,10 @@
     Editor editor({.settingsFile = Settings::userFile(), .pluginFolder = arguments.plugins, .overrides = {}});
     QApplication::setWindowIcon(QIcon(":/editor/cinora.svg"));
     editor.show();
+    LoginSession loginSession(editor.window(), arguments);
     // A zero single shot delays opening the file until the event loop runs, after the window is
     // shown.
-    QTimer::singleShot(0, &editor.window(), [&] { editor.window().begin(arguments.file); });
+    QTimer::singleShot(0, &loginSession, [&] { loginSession.begin(); });
     watchForInterruption();
     QTimer signalPolls;
     QObject::connect(&signalPolls, &QTimer::timeout, &signalPolls, [] {
@@ -116,9 +167,12 @@
       if (interrupted()) QApplication::exit(statusFailed);
     });
     signalPolls.start(signalPoll);
-    // Using the window as the context object disconnects the handler when the window goes.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &editor.window(),
-                     [&](QSessionManager& session) { endSession(editor.window(), session); });
+    // Using loginSession as the context object disconnects the handlers before the editor goes. A
+    // desktop may send either request without the other, so both describe the restart.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &loginSession,
+                     [&](QSessionManager& session) { loginSession.end(session); });
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &loginSession,
+                     [&](QSessionManager& session) { loginSession.describeRestart(session); });
     status = QApplication::exec();
     // rescue runs after an interruption while the editor still exists.
     if (interrupted()) editor.window().rescue();
